The resource tests work with a single asset kind, so nothing checks that two kinds of asset stored at the same path are kept apart. A mix-up would hand a caller an object of the wrong type. Please cover two kinds that share a path and a folder: listing, loading and repeated loading from files, and an asset registered in memory for one of them.

Note is the asset kind that the test namespace defines, with one text field, and the check just before the unreadable-folder test also lists and loads through Note. With one kind in play, a Resources that ignored the requested type and looked only at the path would answer such calls just as well. The separation by type is therefore a promise that these checks cannot confirm.

The promise matters because of how load works. Resources keeps its assets and loaders under the type's typeid, and load<T> finishes with static_pointer_cast, which does no check at run time. If the key ever lost its type part, a caller would not get null or an exception. It would get a pointer to an object of another class, and reading a field through it would be undefined behaviour.

I add a second kind, Tally, with an int field, and a separate test that gives both kinds a loader. Extending the existing file-and-memory test would be possible, but its sorted list and its read count pin down other things, and a failure there would be harder to place. Data/both exists as a .txt file holding alpha and as a .json file holding 7, while Data/only exists only as .json. A third path, Data/m, is a Tally registered in memory. It matters separately because add_asset stores it without any file extension that could tell the kinds apart.

For the folder Data, listing Note must give only Data/both, and listing Tally must give Data/both, Data/m and Data/only in that order. I take both lists before anything is loaded, so they describe the files and the registered asset and do not depend on what the cache holds. Loading Data/both as a Note must then give alpha, and loading the same path as a Tally must give 7. If assets were cached by path alone, the second load would return the Note object under a Tally pointer. I compare the two pointers as Asset before reading either field, with an assertion that ends the test, so that this fault shows up as a plain failure and not as a read of the wrong memory.

Two further cases are worth pinning. Loading the Note again after the Tally must return the same pointer, which shows that the second kind does not displace the first one's cached asset. Asking for Data/only or Data/m as a Note must give null, since neither has a .txt file or a registered Note. Both loaders read a single token, which is enough here: 7 is a whole JSON document and no parser is needed. The behaviour I expect follows from the declarations and comments of Resources, so no code outside the tests has to change.

@@ -20,6 +20,11 @@
 // loading, not by the loader below.
 struct Note : Asset {
   std::string text;
+};
+
+// A second kind with a field of another type, for the test that keeps kinds apart.
+struct Tally : Asset {
+  int count = 0;
 };
 }  // namespace
 
@@ -120,6 +125,40 @@
   EXPECT_EQ(r.load_all<Note>("Notes/Sub").size(), 1u);
 }
 
+TEST(Resources, KindsAtTheSamePathStayApart) {
+  auto dir = testing_support::temp_dir("resources-kinds");
+  std::filesystem::create_directories(dir + "/Data");
+  std::ofstream(dir + "/Data/both.txt") << "alpha";
+  std::ofstream(dir + "/Data/both.json") << "7";
+  std::ofstream(dir + "/Data/only.json") << "9";
+  Resources r(dir);
+  r.set_loader<Note>(".txt", [](const std::filesystem::path& p) {
+    auto n = std::make_shared<Note>();
+    std::ifstream(p) >> n->text;
+    return n;
+  });
+  r.set_loader<Tally>(".json", [](const std::filesystem::path& p) {
+    auto t = std::make_shared<Tally>();
+    std::ifstream(p) >> t->count;
+    return t;
+  });
+  r.add_asset<Tally>("Data/m", std::make_shared<Tally>());
+  EXPECT_EQ(r.list<Note>("Data"), (std::vector<std::string>{"Data/both"}));
+  EXPECT_EQ(r.list<Tally>("Data"), (std::vector<std::string>{"Data/both", "Data/m", "Data/only"}));
+  auto note = r.load<Note>("Data/both");
+  auto tally = r.load<Tally>("Data/both");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(tally);
+  // One object under both types would make the field reads below invalid, so the test ends here.
+  ASSERT_NE(std::shared_ptr<Asset>(note), std::shared_ptr<Asset>(tally));
+  EXPECT_EQ(note->text, "alpha");
+  EXPECT_EQ(tally->count, 7);
+  EXPECT_EQ(r.load<Note>("Data/both"), note);  // still cached after the other kind's load
+  // Present as a Tally, from a file and from memory, but not as a Note.
+  EXPECT_EQ(r.load<Note>("Data/only"), nullptr);
+  EXPECT_EQ(r.load<Note>("Data/m"), nullptr);
+}
+
 TEST(Resources, AnUnreadableFolderIsReportedNotTakenForEmpty) {
   auto dir = testing_support::temp_dir("resources-unreadable");
   std::filesystem::create_directories(dir + "/Notes/Locked");
